The default folder field in the Configurations popup handles only absolute paths well. Entering "~/shows" is refused even when that folder exists in the home folder, and a bare name such as "shows" is looked up in the process's working directory, which the user cannot see, and may be stored in that relative form. Entering "~" or "~/..." should mean the home folder, and any other relative text should be taken from the current default folder. The full path should be what is stored and what a refusal names, and hovering over the field should show it beforehand. Absolute paths must behave as they do now.

Today folder_typed copies the field with folder_text and passes that text straight to std::filesystem::is_directory. If the check succeeds, the same text goes on to folder_chosen. Nothing between the field and the check interprets what the user wrote, so the text means whatever the filesystem library makes of it. For an absolute path that is right. For anything else the result depends on facts that the popup never shows.

The tilde is the simplest case. Expanding "~" is something a shell does, not the filesystem library, so is_directory("~/shows") looks for an entry literally called "~" in the working directory. That is almost always missing, and the user gets a refusal for a folder that does exist. People type this form by habit, so a path field should understand it.

Relative names are worse, because they can succeed. Suppose the default is "/srv/media" and the user enters "shows". The present check asks about "shows" under the working directory. If there is none, the text is refused although "/srv/media/shows" may exist. If there is one, folder_chosen receives "shows" as it stands, and a relative default then points to a different place whenever the program starts from another directory.

I want the field's text turned into a full path first, and then both the check and the storing done on that one value. A helper in the anonymous namespace, named_folder, takes the text and the current folder and returns the folder that the text names. It only computes on strings and paths and never reads the disk, so folder_typed keeps sole responsibility for deciding whether the result is a folder. The class needs no new member, and the header stays as it is.

The base for relative names should be folder_, not the working directory. I could call std::filesystem::absolute, which would at least stop relative paths from being stored, but it would still resolve against a directory that the user has no way to know. The current default is the one folder this popup is about. With "/srv/media" as the default, "shows" becomes "/srv/media/shows", and ".." becomes "/srv".

That second example needs some cleaning. Joining "/srv/media" with ".." gives "/srv/media/..", and lexically_normal turns that into "/srv/" with a trailing separator. I remove the separator when the path has no filename but still has a relative part, so "/srv" is stored while the root "/" survives. I prefer lexical normalisation to std::filesystem::canonical, because canonical would replace symbolic links with their targets and store a name the user never typed. The price is that ".." after a link goes to the parent as written, which is also how a shell's cd behaves by default.

For the tilde I read HOME with std::getenv and use it only when it holds an absolute path, which also rules out an empty value. With HOME set to "/home/user", "~/shows" becomes "/home/user/shows" and "~" becomes "/home/user". Only "~" itself and text starting with "~/" are expanded. Something like "~backup" is an ordinary name and is looked for in the default folder. A folder really called "~" there can still be reached as "./~". Without a usable HOME, the tilde is treated as a name too, and will normally be refused.

Several inputs must come back untouched. Absolute text is returned exactly as typed, without normalisation, so a path entered today is stored in the same spelling tomorrow. Empty text stays empty and is still refused, rather than quietly meaning the current folder. If there is no current default, a relative name has no base here, so it is passed on as typed and checked as it is now.

There is one less obvious case. A relative default may already sit in the configuration, since the present code can store one. If the field shows "shows" and the user just presses Enter, joining would produce "shows/shows" and refuse the folder already in use. For that reason text equal to the current folder is returned as it is, before any other rule applies.

Since the text and the folder can now differ, the user should be able to see where an entry leads. While the mouse is over the field, a tooltip shows the full path, but only if it differs from the text, so an absolute path shows nothing extra. I choose a tooltip over a line of text under the field because it does not move the buttons below. It claims nothing about the folder's existence, as that would mean a disk check in every hovered frame.

A refusal should be just as clear, so refused_text_ takes the resolved path instead of the raw text. For an absolute entry this is the same string as before. For "shows" it becomes "/srv/media/shows", which tells the user where the popup looked. The warning is probably built directly from refused_text_, so it needs no change of its own. The field still goes back to folder_ after a refusal.

A test should drive the field with a temporary folder as the default and a subfolder inside it. Entering the subfolder's bare name should hand the full path to set_default_dir and show it in folder_text, and ".." should give the parent without a trailing separator. With HOME pointed at a temporary folder, "~" and "~/name" should resolve there. It should also pin down that a missing relative name stores nothing and restores the field, that empty text is refused, and that an absolute path reaches the service exactly as typed.

@@ -1,13 +1,15 @@
 /*
  * Draws a folder field with its buttons and keeps it in step with the stored default folder. A
- * path reaches folder_chosen in two ways: typed and entered, once folder_typed has found it to be
- * a folder, or as the file dialog's answer. There it is stored, kept in folder_ and shown again.
+ * path reaches folder_chosen in two ways: typed and entered, once named_folder has completed it
+ * and folder_typed has found it to be a folder, or as the file dialog's answer. There it is
+ * stored, kept in folder_ and shown again.
  * Neither way opens a message itself: each leaves a flag that exec_code turns into an ImGui popup.
  * An empty function in the services makes its step do nothing.
  */
 #include "app/ui/configurations_popup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,49 @@
 
 constexpr const char* saved_notice_id = "Save OK";
 constexpr const char* not_a_folder_warning = "Folder Warning";
+
+// The folder that "~" stands for; empty when the environment gives no absolute one.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute())
+    return {};
+  return home;
+}
+
+// The folder that the field's text names: "~" and "~/..." start from the home folder, any other
+// relative text from `current`, the default folder. An absolute path stays exactly as typed. Works
+// on the text alone; whether the folder exists is for the caller to find out.
+std::string named_folder(const std::string& text, const std::string& current) {
+  // A relative default from the configuration, entered again, must not be joined to itself.
+  if (text.empty() || text == current)
+    return text;
+  std::filesystem::path folder(text);
+  if (folder.is_absolute())
+    return text;
+
+  const bool from_home = text == "~" || text.starts_with("~/");
+  const std::string home = from_home ? home_folder() : std::string();
+  if (!home.empty())
+    folder = std::filesystem::path(home + text.substr(1));
+  else if (!current.empty())
+    folder = std::filesystem::path(current) / folder;
+  else
+    return text;
+
+  // With "/srv/media" as the default, ".." is "/srv/" once normal; the closing "/" goes, but the
+  // root keeps its own.
+  folder = folder.lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path())
+    folder = folder.parent_path();
+  return folder.generic_string();
+}
+
+// A tooltip with the folder that the field's text names, where the text alone does not tell it.
+void show_full_path(const std::string& text, const std::string& current) {
+  const std::string folder = named_folder(text, current);
+  if (folder != text)
+    ImGui::SetTooltip("Full path: %s", folder.c_str());
+}
 
 // Cut to the buffer less one, and never inside a UTF-8 character.
 void fill_buffer(std::array<char, ConfigurationsPopup::folder_buffer_size>& buffer, const std::string& text) {
@@ -64,10 +109,13 @@
     fill_buffer(folder_buffer_, folder_);
   }
   ImGui::PushItemWidth(500.0F);
-  // A folder typed and entered is taken once it is one.
+  // A folder typed and entered is taken once it is one. Until then the mouse over the field shows
+  // where a relative or "~" path leads; a tooltip leaves the buttons below in their place.
   if (ImGui::InputText(" Default Folder", folder_buffer_.data(), folder_buffer_.size(),
                        ImGuiInputTextFlags_EnterReturnsTrue)) {
     folder_typed();
+  } else if (ImGui::IsItemHovered()) {
+    show_full_path(folder_text(), folder_);
   }
   ImGui::PopItemWidth();
   ImGui::Spacing();
@@ -103,19 +151,20 @@
   }
 }
 
-// The field is copied first, because a refusal overwrites it with folder_. The error_code overload
-// makes a missing or unreadable path come back as false instead of throwing; an empty field is
-// refused the same way.
+// The field is read first, because a refusal overwrites it with folder_. The path that is checked
+// is also the one stored, or named by the warning, so a relative text shows where it was looked
+// for. The error_code overload makes a missing or unreadable path come back as false instead of
+// throwing; an empty field is refused the same way.
 void ConfigurationsPopup::folder_typed() {
-  const std::string typed = folder_text();
+  const std::string named = named_folder(folder_text(), folder_);
   std::error_code ec;
-  if (!std::filesystem::is_directory(typed, ec)) {
-    refused_text_ = typed;
+  if (!std::filesystem::is_directory(named, ec)) {
+    refused_text_ = named;
     typed_refused_ = true;
     fill_buffer(folder_buffer_, folder_);
     return;
   }
-  folder_chosen(typed);
+  folder_chosen(named);
 }
 
 void ConfigurationsPopup::folder_chosen(const std::string& folder) {
